With noise on, the simulated fluorescent reference always aims its brightest pixel at 40000 counts above the offset, whatever the camera settings. With a large offset, a very low gain or a high read noise, that pixel runs into the camera's 65535 limit and is clipped, so the reference reads too low for its recorded exposure. Expose the reference more briefly in those cases, so that the brightest pixel keeps clear of the limit, but go no lower than a tenth of the usual counts. Ordinary settings and simulations without noise must keep their present exposures and pixels.

`ReferenceImage::take` uses `kBrightest`, 40000 counts, in two places. `exposureOf` multiplies it by the radiance that one count a second stands for and divides by the band's reference radiance to get the exposure, and the `counts` vector starts at the same value in every pixel. Neither place looks at `options.offset`, `options.gain` or `options.readNoise`. `CameraModel` adds the offset to the noisy counts and limits the result to 65535, so a fixed 40000 is safe only while offset and noise together leave enough room above it.

Take an offset of 30000 counts with a gain of 1 and a read noise of 10 electrons. A flat reference then expects 70000 stored counts, and practically every pixel ends up at 65535. Once the bias is taken off, that is 35535 counts instead of 40000, about 11 % too few, while the exposure still claims 40000. Anything divided by this reference probably comes out too high by the same proportion. A very low gain does similar harm through the noise: 40000 counts are then only a few electrons, and their scatter in counts is large enough to reach the limit.

The cure is what one would do at a real camera, namely to expose more briefly. The lower count has to go into both the exposure and the pixels, because the radiance of the reference stays right only if the two scale together. So I compute it once in `take`, pass it to `exposureOf` and fill `counts` with it. Lowering the pixels alone would simply replace the clipping error with another one. Lowering `kBrightest` itself would change every simulation, including those that have plenty of room.

The right count follows from the noise model. For c expected counts the variance in counts is c / gain plus the square of readNoise / gain. I want the room below 65535 that remains above c to equal five standard deviations, which gives a quadratic in c whose smaller root is the answer. Five is enough that a flat image of 256 x 256 pixels will rarely have even one clipped pixel. Subtracting only the offset would be simpler, but then about half the pixels of a flat reference would still be clipped. Exposing, checking for saturation and repeating would make the recorded exposure depend on the random draw.

The root is clamped between a tenth of `kBrightest`, which is 4000 counts, and `kBrightest`. The lower bound matters because the root approaches zero as the room shrinks, and there is no usable root once five standard deviations of read noise alone fill the room. A reference of almost no counts would be worth less than one with some clipped pixels, and an exposure of zero would be useless. With an offset of 65000, for instance, 4000 counts are still clipped; no sensible exposure can help there. The square root is safe, since the term under it cannot be negative for a positive gain.

For the offset of 30000 the new target is about 34604 counts. Its standard deviation is about 186 counts, so five of them end at 65535. With a radiance of 0.002 for one count a second and a reference radiance of 16, the exposure goes from 5 s to about 4.33 s. With the default offset of 300, gain of 1 and read noise of 10, the root is about 63969, so the clamp returns exactly 40000 and the exposure stays at 5 s.

Without noise the image is floats with neither offset nor limit, so the target stays at `kBrightest` there. In a scan the target depends on the options alone, and the simulator calls `take` with the same options for every image of a sequence. All spots are therefore scaled alike and keep their relative brightness. The comments in `take` that name `kBrightest` need to follow the new value. The constant itself keeps its name and value, and now stands for the usual target.

A test should pin down that the default options give the same exposure as before, and that an offset of 30000 with noise off does too. With noise on, the same offset should give an exposure shorter by the factor 34604 / 40000 and a mean near 34604 counts above the offset. An excessive read noise should give a tenth of the usual exposure.

@@ -7,6 +7,8 @@
 #include "workbench/simulator/SceneModel.h"
 #include "workbench/simulator/SimulationOptions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,8 +27,34 @@
     return section;
 }
 
-// Seconds in which the band's reference radiance gives the brightest pixel's counts.
-double exposureOf(const SimulationOptions& options, const Band& band)
+// Standard deviations of its noise that the brightest pixel keeps clear of the camera's highest count.
+constexpr double kNoiseMargin = 5.0;
+// The brightest pixel is not lowered beyond this, even if some pixels are clipped then.
+constexpr double kDimmest = ReferenceImage::kBrightest / 10.0;
+
+// Counts above the offset that the brightest pixel is to expect: kBrightest, or fewer where offset and noise would
+// carry it to the camera's highest count.
+double brightestOf(const SimulationOptions& options)
+{
+    if (!options.noise) {
+        // Exact images are floats without an offset and have no highest count.
+        return ReferenceImage::kBrightest;
+    }
+    const double room = CameraModel::kHighestCount - options.offset;
+    const double readMargin = kNoiseMargin * options.readNoise / options.gain;
+    if (room <= readMargin) {
+        return kDimmest;
+    }
+    // The variance of c expected counts is c / gain + (readNoise / gain)^2. Where room - c is kNoiseMargin standard
+    // deviations, c is the smaller root of c^2 - 2 * half * c + room^2 - readMargin^2 = 0. For example, an offset of
+    // 30000 at a gain of 1 and a read noise of 10 gives about 34604 counts.
+    const double half = room + kNoiseMargin * kNoiseMargin / (2.0 * options.gain);
+    const double root = half - std::sqrt(half * half - room * room + readMargin * readMargin);
+    return std::clamp(root, kDimmest, ReferenceImage::kBrightest);
+}
+
+// Seconds in which the band's reference radiance gives the brightest pixel's counts, `brightest`.
+double exposureOf(const SimulationOptions& options, const Band& band, double brightest)
 {
     // Describes the band at the analysis binning, adds a section with a 1 s exposure, and asks
     // radianceOfCount for the radiance that one count a second stands for. For example, 0.002 of
@@ -36,7 +64,7 @@
     info.addSection(&section);
     double radianceOfCountASecond = 0.0;
     radianceOfCount(info, IMAGETYPE_FLUORESCENT_REFERENCE, std::nullopt, &radianceOfCountASecond, nullptr);
-    return ReferenceImage::kBrightest * radianceOfCountASecond / band.referenceRadiance;
+    return brightest * radianceOfCountASecond / band.referenceRadiance;
 }
 
 } // namespace
@@ -45,17 +73,19 @@
                                     int index, int imageNumber)
 {
     ReferenceImage reference;
-    // The exposure comes from band `index` alone, so each image of the sequence carries its own.
-    reference.section = sectionOf(options, exposureOf(options, bands.at(index)));
-    // Without a scan every pixel gets kBrightest: a flat reference.
-    std::vector<double> counts(model.pixelsPerSpot(), kBrightest);
+    // The same for all images of the sequence, so that the spots of a scan keep their relative brightness.
+    const double brightest = brightestOf(options);
+    // Of the bands only band `index` sets the exposure, so each image of the sequence carries its own.
+    reference.section = sectionOf(options, exposureOf(options, bands.at(index), brightest));
+    // Without a scan every pixel gets `brightest`: a flat reference.
+    std::vector<double> counts(model.pixelsPerSpot(), brightest);
     if (!model.reference.empty()) {
         // Bands lie spot after spot, so index divided by the bands of one spot is the spot. With 3
         // bands a spot, index 7 is spot 2.
         const std::size_t spot = static_cast<std::size_t>(index) / model.spectra.front().size();
         for (std::size_t i = 0; i < counts.size(); ++i) {
             // The reference peaks at 1 over the whole scan, so only the brightest pixel of the
-            // brightest spot reaches kBrightest.
+            // brightest spot reaches `brightest`.
             counts[i] *= model.reference[spot * counts.size() + i];
         }
     }
